On the result panel, only the line with the win methods or the payment notes is kept from running into what stands beside it. The other texts that vary with the hand are drawn at their natural width. A long opponent name, a large score or a five-digit coin change can therefore overlap its neighbour and become hard to read. Names, scores, fan counts, totals and the coin change should all stay within their own place on the panel. The wording and order of the texts must stay as they are, and texts that already fit should look as they do now.

The panel places its texts by fixed offsets from the middle of the window, as fractions of the frame's width. Most labels keep the default centre anchor, so a longer text grows in both directions. Nothing in `ShowResult` or `ShowLocalResult` compares that growth with the neighbouring text, except for one label: the detail line measures its content width and calls `SetScaleX` when it is wider than 0.4 of the frame.

The other variable texts have the same problem without the same protection. These are the seat name, the payer's name, the kong score, the hand score, the fan count, the names and totals in the lower part, and the coin change. Their lengths depend on the opponents and on how the hand went, so whether they fit today depends on the data. That is a poor basis for the screen where the player reads what the hand cost.

The payer is the clearest case. Its label is anchored at the left, at `Xc - 0.105f * fw`, and the note "放炮" is centred at `0.51f * W` on the same row. Take a window 1000 wide, a frame 800 wide, a payer's name 96 wide and a note 48 wide. The name runs from 416 to 512, while the note runs from 486 to 534, so the last 26 units of the name lie under the note.

The coin change is the other tight spot. It is centred at -0.06 of the frame between seat 0's total at -0.2 and seat 1's name at 0.1. The present comment already says that seat 0's total was moved left to make room for it. With the same window and frame, suppose "(游戏币-12000)" is 180 wide: it spans 362 to 542. A total 60 wide centred at 340 ends at 370, and a name 78 wide centred at 580 starts at 541, so the coin text touches both.

I want the same remedy the detail line already has, applied to each variable text: narrow it horizontally when it is wider than its place. Cutting the string with an ellipsis would be the obvious alternative, but it would hide digits of a score and change what `Texts()` returns. The tests read the panel through `Texts()`, so the strings and the order in which the labels are built have to stay exactly as they are. Scaling touches neither.

A smaller font for the whole panel would also avoid collisions, but it would make every ordinary hand harder to read for the sake of rare long texts. Horizontal scaling affects only the label that needs it. Its height stays the same, so the rows still look even, and it matches how the detail line already behaves.

To narrow a text I need to know how much room it has, and at present that is written nowhere. I therefore describe each place as a `Column` with its centre and its room, both as fractions of the frame's width. The centres keep the values used now: -0.35 for the seat name, 0.263 for the kong score, 0.399 for the hand score and the fan, and so on for the totals. Only the rooms are new numbers.

The rooms have to be chosen together, because widening one takes space from the next. In the upper row of totals, seat 0's name gets 0.11, its total 0.08, the coin change 0.19 and seat 1's name 0.11. Those four ranges end or begin at -0.245, -0.24, -0.16, -0.155, 0.035 and 0.045 where they face each other, so they never meet. I put these relations into `static_assert` checks, so that someone who later shifts a column learns at compile time that it now overlaps another.

The payer is different, because its right neighbour is centred relative to the window rather than the frame, and the note has its own measured width. A fixed fraction would be a guess there. Instead I keep the payer's label until the note has been built, take the note's left edge from its position and content width, and give the payer the space up to that edge less a gap of 0.01 of the frame. The payer is still built before the note, so the text order holds.

With the earlier numbers, the payer's room becomes 486 - 416 - 8 = 62, so the 96 wide name is scaled to about 0.65 and ends at 478, clear of the note. The coin change has a room of 0.19 × 800 = 152, is scaled to about 0.84 and spans 376 to 528. The total 60 wide and the name 78 wide fit their rooms of 64 and 88, so neither is scaled, and the coin text now stands clear of both.

The shared function `FitWidth` needs care at the edges. An empty name has a width of 0, and the payer's room is a difference that could become negative with a very narrow frame. Clamping the room to at least 0 before comparing means that the division happens only when the width is greater than 0, and that the scale is never negative, which would mirror the text. A text that fits is not touched at all and keeps its scale.

The fixed captions "刮风下雨" and "计" and the short notes stay at their natural width. They are the same on every hand, so their fit is a matter of layout and not of data. The columns beside "计" are chosen around its centre at 0.336: the kong score ends at 0.308, the detail line at 0.295, and the tally column starts at 0.354.

Both functions currently derive the window centre and the frame size separately, and each has its own copy of the upper row formula with 0.37 and 0.135. Since both now need positions and widths from the same frame, I put that arithmetic into a small `PanelGrid` that both construct. The row formulas and centre offsets carry over, so a label that fits stands where it stands now. Everything stays local to this source file, and callers such as `GameMenu` still just call `ShowLocalResult`.

A test should show a result with a long payer name and a five-digit coin change, then check that the drawn extents of neighbouring labels do not meet. It should also check that a short name or a small score keeps a horizontal scale of 1, that the detail line is still limited to 0.4 of the frame, and that `Texts()` returns the same strings in the same order. The actual size of the frame picture still has to be checked against the chosen rooms, since it decides how often an ordinary total is narrowed slightly.

@@ -30,6 +30,52 @@
 constexpr int kTag = 7;  // the panel's own labels and marks, rebuilt for each result
 
 std::string Points(std::int64_t value) { return std::to_string(value) + "分"; }
+
+// The place of a centred text, in fractions of the frame's width: x is the centre's offset from the
+// middle of the window, room the greatest width the text may be drawn at.
+struct Column {
+    float x;
+    float room;
+    constexpr float Left() const { return x - 0.5f * room; }
+    constexpr float Right() const { return x + 0.5f * room; }
+};
+
+// The seat blocks. The payer and the detail line are anchored at their left end, kDetailLeft.
+constexpr Column kSeatName{-0.35f, 0.15f};
+constexpr Column kKongScore{0.263f, 0.09f};
+constexpr Column kTally{0.399f, 0.09f};  // the hand score above, the fan below
+constexpr float kMarkX = -0.231f, kTallyCaptionX = 0.336f;
+constexpr float kDetailLeft = -0.105f, kDetailRoom = 0.4f;
+constexpr float kTextGap = 0.01f;  // between the payer and the note after it
+constexpr float kUpperRow = 0.37f, kMiddleRow = 0.34f, kLowerRow = 0.31f;  // of seat 0, in frame heights
+// The totals, by column; seat 0 has its own place, which leaves room for the coin change.
+constexpr Column kTotalName[2] = {{-0.3f, 0.11f}, {0.1f, 0.11f}};
+constexpr Column kTotalScore[2] = {{-0.15f, 0.18f}, {0.25f, 0.18f}};
+constexpr Column kOwnTotal{-0.2f, 0.08f};
+constexpr Column kCoinChange{-0.06f, 0.19f};
+// Neighbours on one row must not meet, however long their texts are.
+static_assert(kSeatName.Right() < kMarkX && kDetailLeft + kDetailRoom < kTallyCaptionX);
+static_assert(kKongScore.Right() < kTallyCaptionX && kTallyCaptionX < kTally.Left());
+static_assert(kTotalName[0].Right() < kOwnTotal.Left() && kOwnTotal.Right() < kCoinChange.Left());
+static_assert(kCoinChange.Right() < kTotalName[1].Left() && kTotalName[1].Right() < kTotalScore[1].Left());
+static_assert(kTotalName[0].Right() < kTotalScore[0].Left() && kTotalScore[0].Right() < kTotalName[1].Left());
+
+// Turns the fractions above into window coordinates; the frame stands in the middle of the window.
+struct PanelGrid {
+    engine::Size win;
+    engine::Size frame;
+    float X(float offset) const { return 0.5f * win.width + offset * frame.width; }
+    float Width(float part) const { return part * frame.width; }
+    float SeatRow(int seat, float first) const { return 0.5f * win.height + (first - 0.135f * seat) * frame.height; }
+    float TotalRow(int seat) const { return 0.5f * win.height - (0.31f + 0.08f * (seat / 2)) * frame.height; }
+};
+
+// Narrows a text that is wider than its room; one that fits keeps its scale.
+void FitWidth(engine::Label* label, float room) {
+    room = std::max(room, 0.0f);
+    const float width = label->ContentSize().width;
+    if (width > room) label->SetScaleX(room / width);
+}
 
 }  // namespace
 
@@ -116,17 +162,15 @@
 // names come from opponents_, which ShowLocalResult fills beforehand.
 void GameResult::ShowResult(const HandResultView& result) {
     initForSet();
-    const engine::Size win = Director::Instance().WinSize();
-    const float W = win.width, H = win.height, Xc = 0.5f * W;
-    const float fw = frame_->ContentSize().width, fh = frame_->ContentSize().height;
+    const PanelGrid grid{Director::Instance().WinSize(), frame_->ContentSize()};
     const float size = menu_ui::ByDev(12);
     for (int i = 0; i < GAME_PLAYER; ++i) {
         // Each block has two rows, 0.06 of the frame's height apart, and the blocks follow at
         // steps of 0.135. The upper row thus runs from +0.37 for seat 0 down to -0.035 for seat 3.
-        const float r1 = 0.5f * H + (0.37f - 0.135f * i) * fh;
-        const float r2 = 0.5f * H + (0.31f - 0.135f * i) * fh;
+        const float r1 = grid.SeatRow(i, kUpperRow);
+        const float r2 = grid.SeatRow(i, kLowerRow);
         const HU_CURT& hu = result.huCurt[i];
-        AddText(GetUserName(i), Xc - 0.35f * fw, r1, engine::kWhite, size);
+        FitWidth(AddText(GetUserName(i), grid.X(kSeatName.x), r1, engine::kWhite, size), grid.Width(kSeatName.room));
 
         const char* mark = nullptr;
         // The order matters: a win of 4 fan or more takes this mark whether self-drawn or on a
@@ -137,18 +181,18 @@
         if (mark) {
             auto sprite = engine::Sprite::CreateWithFrameName(mark);
             sprite->SetScale(0.7f);
-            sprite->SetPosition(Xc - 0.231f * fw, r1);
+            sprite->SetPosition(grid.X(kMarkX), r1);
             AddChild(std::move(sprite), 3, kTag);
         }
 
         // A win on a discard names its first payer, when there is a valid one.
         std::string note;
+        engine::Label* payer = nullptr;
         // The payer count is tested before the first entry is read, and the entry must be a seat
         // before it is used for a name.
         if (hu.nState == HU_DIANPAO && hu.nPayerCount > 0 && hu.nPayer[0] < GAME_PLAYER) {
-            std::string payer = GetUserName(hu.nPayer[0]);
-            engine::Label* name = AddText(payer, Xc - 0.105f * fw, r1, kRose, size);
-            name->SetAnchorPoint({0.0f, 0.5f});
+            payer = AddText(GetUserName(hu.nPayer[0]), grid.X(kDetailLeft), r1, kRose, size);
+            payer->SetAnchorPoint({0.0f, 0.5f});
             note = "放炮";
         } else if (hu.nState == HU_DIANPAO) {
             engine::DebugLog("GameResult: seat %d won on a discard without a valid payer (%d)", i,
@@ -158,11 +202,18 @@
             // does. At 3 fan the mark says it and the note stays empty.
             note = "自摸";
         }
-        AddText(note, 0.51f * W, r1, kGold, size);
-        AddText("刮风下雨", Xc + 0.158f * fw, r1, kRose, size);
-        AddText(Points(result.gangScore[i]), Xc + 0.263f * fw, r1, kGold, size);
-        AddText("计", Xc + 0.336f * fw, 0.5f * H + (0.34f - 0.135f * i) * fh, kSky, size);
-        AddText(std::to_string(result.fan[i]) + "番", Xc + 0.399f * fw, r2, kGold, size);
+        const engine::Label* noteLabel = AddText(note, 0.51f * grid.win.width, r1, kGold, size);
+        if (payer) {
+            // The note is centred, so the payer's room ends where the note's own width begins.
+            const float noteLeft = noteLabel->Position().x - 0.5f * noteLabel->ContentSize().width;
+            FitWidth(payer, noteLeft - payer->Position().x - grid.Width(kTextGap));
+        }
+        AddText("刮风下雨", grid.X(0.158f), r1, kRose, size);
+        FitWidth(AddText(Points(result.gangScore[i]), grid.X(kKongScore.x), r1, kGold, size),
+                 grid.Width(kKongScore.room));
+        AddText("计", grid.X(kTallyCaptionX), grid.SeatRow(i, kMiddleRow), kSky, size);
+        FitWidth(AddText(std::to_string(result.fan[i]) + "番", grid.X(kTally.x), r2, kGold, size),
+                 grid.Width(kTally.room));
 
         std::string detail;
         const std::uint8_t state = result.playerData[i].nState;
@@ -193,11 +244,10 @@
                 detail += text;
             }
         }
-        engine::Label* line = AddText(detail, Xc - 0.105f * fw, r2, engine::kWhite, size);
+        engine::Label* line = AddText(detail, grid.X(kDetailLeft), r2, engine::kWhite, size);
         line->SetAnchorPoint({0.0f, 0.5f});
         // A long line (many methods, three names) is narrowed to end before the tally column.
-        const float room = 0.4f * fw, width = line->ContentSize().width;
-        if (width > room) line->SetScaleX(room / width);
+        FitWidth(line, grid.Width(kDetailRoom));
     }
 }
 
@@ -209,22 +259,21 @@
     if (!applied_) opponents_ = CommonFunction::GetPlayersByGuan(guanKa);
     ShowResult(result);
 
-    const engine::Size win = Director::Instance().WinSize();
-    const float H = win.height, Xc = 0.5f * win.width;
-    const float fw = frame_->ContentSize().width, fh = frame_->ContentSize().height;
+    const PanelGrid grid{Director::Instance().WinSize(), frame_->ContentSize()};
     const float size = menu_ui::ByDev(12), big = menu_ui::ByDev(13);
     for (int i = 0; i < GAME_PLAYER; ++i) {
-        const float r1 = 0.5f * H + (0.37f - 0.135f * i) * fh;
+        const float r1 = grid.SeatRow(i, kUpperRow);
         // The hand score includes the da-jiao amount; the kong score has its own column and is not
         // added here.
-        AddText(Points(result.setWinScore[i] + result.daJiaoScore[i]), Xc + 0.399f * fw, r1, kGold, size);
-        const float column = static_cast<float>(i % 2), row = static_cast<float>(i / 2);
-        const float y = 0.5f * H - (0.31f + 0.08f * row) * fh;
-        AddText(GetUserName(i), Xc - (0.3f - 0.4f * column) * fw, y, engine::kWhite, big);
+        FitWidth(AddText(Points(result.setWinScore[i] + result.daJiaoScore[i]), grid.X(kTally.x), r1, kGold, size),
+                 grid.Width(kTally.room));
         // Totals stand in two columns and two rows, so seats 0 and 1 share the upper row. Seat 0's
         // total is moved left, from -0.15 to -0.2, to make room for the coin change at -0.06.
-        const float x = i == 0 ? Xc - 0.2f * fw : Xc - (0.15f - 0.4f * column) * fw;
-        AddText(Points(result.score[i].lScore), x, y, kGold, big);
+        const Column& name = kTotalName[i % 2];
+        const Column& total = i == 0 ? kOwnTotal : kTotalScore[i % 2];
+        const float y = grid.TotalRow(i);
+        FitWidth(AddText(GetUserName(i), grid.X(name.x), y, engine::kWhite, big), grid.Width(name.room));
+        FitWidth(AddText(Points(result.score[i].lScore), grid.X(total.x), y, kGold, big), grid.Width(total.room));
     }
 
     // The hand changes the stored data once per table, however often the panel is shown.
@@ -257,7 +306,8 @@
     } else {
         engine::DebugLog("GameResult: the hand's result was applied already; shown again only");
     }
-    AddText(CoinText(evaluation_.coinChange), Xc - 0.06f * fw, 0.5f * H - 0.31f * fh, kGold, big);
+    FitWidth(AddText(CoinText(evaluation_.coinChange), grid.X(kCoinChange.x), grid.TotalRow(0), kGold, big),
+             grid.Width(kCoinChange.room));
     SetVisible(true);
 }
 
